sha256BlocksTwoShaExtensions is documented to compress its two inputs as two calls of a block function would. That does not hold when stateA and stateB are the same array. The blocks from a then leave no trace in the result, and the state ends as if only the blocks from b had been compressed. When both arguments name one state, the result should be that of compressing the count blocks from a and then the count blocks from b into it. Otherwise a wrong digest comes out silently. Results for two separate states must stay as they are.

The contract of sha256BlocksTwoShaExtensions is that it compresses count blocks from a into stateA and as many from b into stateB, as two calls of a block function would. Two such calls are well defined even when both are given the same state, because the second call simply continues from where the first one ended. The present code does not honour that case.

The cause is in how the state is read and written. The function loads stateA into lane x and stateB into lane y before any block is compressed, and it writes them back with store(x, stateA) followed by store(y, stateB) after the loop. If both pointers are equal, the two lanes begin from the same eight words, although lane y should begin from the words that lane x ends with. The second store then overwrites the first, so the work done on a is lost.

A standard two-block message shows it. Take the 56-byte test message "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", whose padding spills into a second block. Pass the first block as a, the second as b, count as 1, and one state holding the SHA-256 initial values as both stateA and stateB. Today the state ends as the compression of the second block from the initial values, which is not the digest of the message. Two consecutive calls give the real digest, whose first word is 0x248d6a61, and the new path gives the same.

A second input makes the loss plainer. If b is the single padded block of "abc" and the shared state again holds the initial values, the present result starts with 0xba7816bf, the first word of the digest of "abc", whatever bytes a contains. With the new lines, a is compressed first, so b starts from the state that a produced, and the result depends on both blocks.

Interleaving cannot serve this case. The first round on b needs the finished state of the last block from a, so there is a strict dependency and no second independent computation to fill the idle cycles. Changing the order of the loads or the stores would not help either, since y would still have started from the wrong words. The blocks have to run one after the other, and the order matters: with count above 1, all of a comes before any of b, not one block of each in turn.

I therefore want a path that works on one lane. The file comment mentions sha256BlocksShaExtensions, which probably does the same job for one message, and calling it would be shorter. I would have to check its exact signature first, though, and the pieces needed are already here: load, loadBlock, extend and store each work on one lane or on plain vectors. What is missing is a four-round step for one lane and the loop around it. I add the step as an overload of fourRounds and the loop as compressAlone.

Another way would be to pass a dummy second lane to the existing two-lane fourRounds. That would do every round twice for nothing and make the code harder to follow. Leaving the two-lane step and the main loop untouched is also the safest choice for the ordinary case, because separate states go through the same instructions as before, apart from one pointer comparison per call.

The comparison sits right after load(x, stateA). When the pointers are equal, lane x takes the blocks from a, then the blocks from b, and is stored once. Keeping the state in the lane between the two runs avoids an unnecessary store and load. When count is 0, both runs do nothing and the state is written back unchanged, which is also what two empty calls would leave. I test for equal pointers only, because a state is a whole array of eight words and two partly overlapping ones have no sensible meaning.

Callers that use two states notice nothing. The call in crypto/sha256.cpp passes a.state_ and b.state_, which probably belong to two different objects, so this is a gap in the function's own promise and not necessarily a wrong result somewhere in the program. The file comment says that the rounds of the two messages alternate, so it needs a sentence on the exception. I also want a short remark at the final stores, since they are only safe because the states are distinct by then.

A test should compare the function with consecutive single compressions. The shared state needs the two-block message above, and a case with count at 2 and four different blocks, which fixes the order as both blocks of a and then both of b. A case with count at 0 should leave the state untouched. A case with two separate states should confirm that each result still matches its own independent computation.

@@ -3,7 +3,9 @@
 // several cycles to give its result while it could start another every
 // cycle or two, so the two messages' rounds alternate. This file alone is
 // built with the extensions (see CMakeLists.txt); the state layout is that of
-// sha256BlocksShaExtensions: {A,B,E,F} and {C,D,G,H}.
+// sha256BlocksShaExtensions: {A,B,E,F} and {C,D,G,H}. When both messages
+// go into one and the same state, the second has to wait for the first, and
+// nothing alternates: the blocks are then compressed one after the other.
 #include <immintrin.h>
 
 #include "crypto/sha256_blocks.h"
@@ -51,10 +53,42 @@
     b.abef = _mm_sha256rnds2_epu32(b.abef, b.cdgh, _mm_shuffle_epi32(wkb, 0x0E));
 }
 
+// Four rounds of one lane alone, with its schedule words w.
+inline void fourRounds(Lane& lane, __m128i w, int q) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * q));
+    const __m128i wk = _mm_add_epi32(w, k);
+    lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, wk);
+    lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
 inline __m128i extend(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
     const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
     return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Compresses count blocks into one lane, with no other lane beside it.
+inline void compressAlone(Lane& lane, const std::uint8_t* block, std::size_t count) {
+    for (; count > 0; --count, block += 64) {
+        const __m128i saved[2] = {lane.abef, lane.cdgh};
+        loadBlock(lane, block);
+        fourRounds(lane, lane.w0, 0);
+        fourRounds(lane, lane.w1, 1);
+        fourRounds(lane, lane.w2, 2);
+        fourRounds(lane, lane.w3, 3);
+        for (int q = 4; q < 16; q += 4) {
+            lane.w0 = extend(lane.w0, lane.w1, lane.w2, lane.w3);
+            fourRounds(lane, lane.w0, q);
+            lane.w1 = extend(lane.w1, lane.w2, lane.w3, lane.w0);
+            fourRounds(lane, lane.w1, q + 1);
+            lane.w2 = extend(lane.w2, lane.w3, lane.w0, lane.w1);
+            fourRounds(lane, lane.w2, q + 2);
+            lane.w3 = extend(lane.w3, lane.w0, lane.w1, lane.w2);
+            fourRounds(lane, lane.w3, q + 3);
+        }
+        lane.abef = _mm_add_epi32(lane.abef, saved[0]);
+        lane.cdgh = _mm_add_epi32(lane.cdgh, saved[1]);
+    }
 }
 
 }  // namespace
@@ -63,6 +97,14 @@
                                   const std::uint8_t* b, std::size_t count) {
     Lane x, y;
     load(x, stateA);
+    if (stateA == stateB) {
+        // One state for both: b goes on from where a ends, as in two calls,
+        // so all of a's blocks come before the first of b's.
+        compressAlone(x, a, count);
+        compressAlone(x, b, count);
+        store(x, stateA);
+        return;
+    }
     load(y, stateB);
     for (; count > 0; --count, a += 64, b += 64) {
         const __m128i savedX[2] = {x.abef, x.cdgh};
@@ -92,6 +134,7 @@
         y.abef = _mm_add_epi32(y.abef, savedY[0]);
         y.cdgh = _mm_add_epi32(y.cdgh, savedY[1]);
     }
+    // The states are distinct here, so neither store overwrites the other.
     store(x, stateA);
     store(y, stateB);
 }
